Writing a search picture to a stream builds the whole SVG document in memory first, and then holds it twice while the text is taken out of the string stream. A document with many panels and many bars gets large, and a stream that has already failed still costs a full rendering. Writing should need memory for about one panel's text at a time and stop rendering once the stream fails. Getting the document as a string should hold it only once. The document must stay the same byte for byte. If memory runs out midway, the stream may already hold the document's beginning.

I start from how the output is produced today. `write` is a single expression, `out << toSvg()`, so everything it sends first exists as one complete string. `toSvg` puts the root element, the key, every panel, the optional footer and the closing tag into one `Svg` object, and only then returns `svg.str()`. Nothing reaches the caller's stream before the last line of the document is rendered.

This costs more than one copy. `Svg` keeps its text in a `std::ostringstream`, and `str()` returns a copy of that buffer. At the moment of the return, both the stream's buffer and the returned string hold the full document. Most of the text comes from the innermost loop, which writes one `rect` per bar of each drawn alignment, so records with many gaps across many panels make the document long.

The second weakness is failure. If `out` is already in a failed state when `write` is called, the present code still renders every panel and then hands the finished string to a stream that discards it. If the stream's device fills up partway, the complete rendering has been paid for before the first byte is tried.

The document divides naturally, because the panels are independent of each other. The only thing carried from one panel to the next in `toSvg` is `top`, which grows by `panel.height`. A panel can therefore be rendered on its own from the panel and its `top`. I split the document into a head, one part per panel, and an end that holds the footer when records were left out, followed by the closing tag.

One function, `eachPart`, walks those parts in order and hands each one to a sink that returns whether to go on. `toSvg` passes a sink that appends to a string and always returns true. `write` passes a sink that sends the part to `out` and returns the stream's state. Both go through the same walk, so the string and the streamed document cannot drift apart.

The obvious alternative is to let `Svg` write straight into the caller's stream. I reject it because `Svg` prints ints and doubles, and those would then follow the caller's locale, base and precision. The class exists to print numbers the same whatever the global locale, and imbuing the caller's stream and restoring it afterwards is more fragile than sending finished text. With parts as strings, the numbers are formatted in a private stream with the classic locale, as now.

Another option is to have `write` do the streaming and make `toSvg` call it on a string stream. That is shorter, but it keeps the double copy, since the result would again come out of `std::ostringstream::str()`. Appending the parts to a `std::string` leaves one copy of the document plus the part being rendered, which also helps the Python binding, because it obtains its text through `toSvg`.

The panel and hit structures are private to `SearchPicture`, so a free function cannot name them. The header should not change for an internal matter, so the drawing functions take them as template parameters and deduce the types. I also split the nested body of the loop into `drawAlignment`, `drawHit` and `panelText`. Each of them draws one level, and the position arithmetic is easier to check when it starts from a single `top`.

A first example is a picture with two panels of heights 100 and 150 and no record left out. Today `out` receives one insertion holding everything. Afterwards it receives four: the head, the first panel at `kKeyHeight`, the second at `kKeyHeight + 100`, and an end that is just `</svg>` and a newline. If a third record was added but not drawn, the end also holds the line "1 more query not drawn (the picture stops at ..." with its baseline at `kKeyHeight + 250 + 16`, which is the same `top + 16` as today.

A second example concerns one hit with an `alignmentCount` of 5 and three entries in `alignments`. The present lines draw a bracket of height `2 * kRowPitch + kBarHeight`, three rows one `kRowPitch` apart, and the note "and 2 more alignments" at `y + 3 * kRowPitch + kBarHeight`. In `drawHit`, `drawn` is 3 and gives the same three values. With one entry, neither version draws a bracket. With none, the row loop does not run and only the label remains, as before.

On failure, `write` always attempts the head, so a stream that has already failed is treated by the insertion operator as it is today. The sink then returns false, and no panel is rendered. When the stream fails during a panel, the walk ends there. A stream set to throw on failure throws from the part that fails, and the exception passes through both functions.

Two differences are observable at the edges. If allocation fails while a later panel is rendered, `out` already holds the earlier parts, whereas today the failure comes before anything is sent. A field width left on the stream now applies to the head instead of the whole document, so padding appears only if that width exceeds the head's length. I accept both, since a partly written file is already possible when the device fails.

The order of elements has to survive exactly. Within a hit the sequence is label, bracket, alignment groups, then the note, and within a group the grey line comes before the bars so that they lie over it. I keep those sequences, and I compute the colour of an alignment once before its bars, since it depends only on `row.bitScore`. Each part gets a fresh `Svg`, which changes no formatting because the drawing code sets no stream flags that could carry over.

A test should compare what `write` sends to a string stream with `toSvg` for an empty picture, for one with several panels, and for one with records left out. A caller's stream set to hexadecimal should give the same text. A stream buffer that refuses data after the first panel should receive nothing from later panels, and the stream should report failure. The existing expectations on `toSvg` should hold without change, because the text is meant to be identical.

@@ -97,7 +97,8 @@
     return out;
 }
 
-// An SVG writer that prints numbers the same whatever the global locale.
+// An SVG writer for one part of the document, which prints numbers the same
+// whatever the global locale and the stream that the part goes to.
 class Svg {
 public:
     Svg() { m_out.imbue(std::locale::classic()); }
@@ -145,6 +146,31 @@
         svg.text(x + 16, 18, "start", band.name);
         x += 100;
     }
+}
+
+// The document's first part: the root element's tag, the background and the
+// colour key.
+std::string headText(int height) {
+    Svg svg;
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" font-family=\"sans-serif\">\n";
+    svg.rect(0, 0, kWidth, height, "#FFFFFF");
+    drawKey(svg);
+    return svg.str();
+}
+
+// The document's last part: the footer at `top` when `left` records are not
+// drawn, and the root element's end.
+std::string endText(std::size_t left, int top) {
+    Svg svg;
+    if (left > 0) {
+        svg << "<text x=\"8\" y=\"" << top + 16 << "\" font-size=\"13\">"
+            << counted(left, "more query", "more queries") << " not drawn (the picture stops at "
+            << SearchPicture::s_maxHeight << " pixels)</text>\n";
+    }
+    svg << "</svg>\n";
+    return svg.str();
 }
 
 void drawAxis(Svg& svg, int top, unsigned long long first, unsigned long long span) {
@@ -168,6 +194,87 @@
             tick(position);
         }
     }
+}
+
+// The panel, hit and alignment structures are private to SearchPicture, so
+// the functions below take them as template parameters.
+
+// The alignment at `index` of `hit`, in the row that starts at `top`.
+template <typename Hit>
+void drawAlignment(Svg& svg, const Hit& hit, std::size_t index, int top) {
+    const auto& row = hit.alignments[index];
+    svg << "<g><title>" << hit.title << " (alignment " << index + 1 << " of " << hit.alignmentCount
+        << ", bit score " << row.bitScore << ")</title>\n";
+    // The line first, so that the bars lie over it.
+    if (row.bars.size() > 1) {
+        svg.rect(row.bars.front().first, top + kBarHeight / 2, row.bars.back().second - row.bars.front().first, 1,
+                 kLineColour);
+    }
+    const char* const colour = SearchPicture::colourOf(row.bitScore);
+    for (const auto& bar : row.bars) {
+        svg.rect(bar.first, top, bar.second - bar.first, kBarHeight, colour);
+    }
+    svg << "</g>\n";
+}
+
+// A hit whose first row starts at `top`: its label, the bracket that joins
+// its rows, the rows, and the count of the alignments left out.
+template <typename Hit>
+void drawHit(Svg& svg, const Hit& hit, int top) {
+    const int drawn = static_cast<int>(hit.alignments.size());
+    svg.text(kLabelRight, top + kBarHeight / 2 + 4, "end", hit.label);
+    if (drawn > 1) {
+        svg.rect(kBracketX, top, 1, (drawn - 1) * kRowPitch + kBarHeight, kLineColour);
+    }
+    for (int k = 0; k < drawn; ++k) {
+        drawAlignment(svg, hit, static_cast<std::size_t>(k), top + k * kRowPitch);
+    }
+    if (hit.alignmentCount > hit.alignments.size()) {
+        svg.text(kPlotLeft, top + drawn * kRowPitch + kBarHeight, "start",
+                 "and " + counted(hit.alignmentCount - hit.alignments.size(), "more alignment", "more alignments"),
+                 kNoteFontSize);
+    }
+}
+
+// The part of the document that draws `panel` from `top` down.
+template <typename Panel>
+std::string panelText(const Panel& panel, int top) {
+    Svg svg;
+    svg << "<text x=\"8\" y=\"" << top + 16 << "\" font-size=\"13\"><tspan font-weight=\"bold\">" << panel.queryID
+        << "</tspan>  positions " << panel.first << "\xE2\x80\x93" << panel.first + panel.span - 1 << ", "
+        << counted(panel.hitCount, "hit", "hits") << "</text>\n";
+    drawAxis(svg, top, panel.first, panel.span);
+    int y = top + kRowsTop;
+    if (panel.hitCount == 0) {
+        svg.text(kPlotLeft, y + 14, "start", "no hits");
+    }
+    for (const auto& hit : panel.hits) {
+        drawHit(svg, hit, y);
+        y += hitHeight(hit.alignmentCount);
+    }
+    if (panel.hits.size() < panel.hitCount) {
+        svg.text(kPlotLeft, y + 12, "start",
+                 "and " + counted(panel.hitCount - panel.hits.size(), "more hit", "more hits"));
+    }
+    return svg.str();
+}
+
+// Hands the document to `sink` part by part, in order: the head, each panel,
+// the end. A part is rendered only when its turn comes, and none after one
+// for which `sink` returns false.
+template <typename Panels, typename Sink>
+void eachPart(const Panels& panels, std::size_t added, int height, const Sink& sink) {
+    if (!sink(headText(height))) {
+        return;
+    }
+    int top = kKeyHeight;
+    for (const auto& panel : panels) {
+        if (!sink(panelText(panel, top))) {
+            return;
+        }
+        top += panel.height;
+    }
+    sink(endText(added - panels.size(), top));
 }
 
 }  // namespace
@@ -290,67 +397,19 @@
 }
 
 std::string SearchPicture::toSvg() const {
-    const int height = getHeight();
-    Svg svg;
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" font-family=\"sans-serif\">\n";
-    svg.rect(0, 0, kWidth, height, "#FFFFFF");
-    drawKey(svg);
-    int top = kKeyHeight;
-    for (const Panel& panel : m_panels) {
-        svg << "<text x=\"8\" y=\"" << top + 16 << "\" font-size=\"13\"><tspan font-weight=\"bold\">"
-            << panel.queryID << "</tspan>  positions " << panel.first << "\xE2\x80\x93"
-            << panel.first + panel.span - 1 << ", " << counted(panel.hitCount, "hit", "hits") << "</text>\n";
-        drawAxis(svg, top, panel.first, panel.span);
-        int y = top + kRowsTop;
-        if (panel.hitCount == 0) {
-            svg.text(kPlotLeft, y + 14, "start", "no hits");
-        }
-        for (const HitRows& hit : panel.hits) {
-            svg.text(kLabelRight, y + kBarHeight / 2 + 4, "end", hit.label);
-            if (hit.alignments.size() > 1) {
-                svg.rect(kBracketX, y, 1, (static_cast<int>(hit.alignments.size()) - 1) * kRowPitch + kBarHeight,
-                         kLineColour);
-            }
-            for (std::size_t k = 0; k < hit.alignments.size(); ++k) {
-                const AlignmentRow& row = hit.alignments[k];
-                const int rowTop = y + static_cast<int>(k) * kRowPitch;
-                svg << "<g><title>" << hit.title << " (alignment " << k + 1 << " of " << hit.alignmentCount
-                    << ", bit score " << row.bitScore << ")</title>\n";
-                // The line first, so that the bars lie over it.
-                if (row.bars.size() > 1) {
-                    svg.rect(row.bars.front().first, rowTop + kBarHeight / 2,
-                             row.bars.back().second - row.bars.front().first, 1, kLineColour);
-                }
-                for (const auto& bar : row.bars) {
-                    svg.rect(bar.first, rowTop, bar.second - bar.first, kBarHeight, colourOf(row.bitScore));
-                }
-                svg << "</g>\n";
-            }
-            if (hit.alignmentCount > hit.alignments.size()) {
-                svg.text(kPlotLeft, y + static_cast<int>(hit.alignments.size()) * kRowPitch + kBarHeight, "start",
-                         "and " + counted(hit.alignmentCount - hit.alignments.size(), "more alignment",
-                                          "more alignments"),
-                         kNoteFontSize);
-            }
-            y += hitHeight(hit.alignmentCount);
-        }
-        if (panel.hits.size() < panel.hitCount) {
-            svg.text(kPlotLeft, y + 12, "start",
-                     "and " + counted(panel.hitCount - panel.hits.size(), "more hit", "more hits"));
-        }
-        top += panel.height;
-    }
-    if (m_panels.size() < m_added) {
-        svg << "<text x=\"8\" y=\"" << top + 16 << "\" font-size=\"13\">"
-            << counted(m_added - m_panels.size(), "more query", "more queries") << " not drawn (the picture stops at "
-            << s_maxHeight << " pixels)</text>\n";
-    }
-    svg << "</svg>\n";
-    return svg.str();
-}
-
-void SearchPicture::write(std::ostream& out) const { out << toSvg(); }
+    std::string document;
+    eachPart(m_panels, m_added, getHeight(), [&](const std::string& part) {
+        document += part;
+        return true;
+    });
+    return document;
+}
+
+// Sends each part as soon as it is rendered, so that memory holds one panel's
+// text and not the document's, and stops at the first part that does not go.
+void SearchPicture::write(std::ostream& out) const {
+    eachPart(m_panels, m_added, getHeight(),
+             [&](const std::string& part) { return static_cast<bool>(out << part); });
+}
 
 }  // namespace NorvSearch
